Reading an id from its text does the work twice. `ClipboardItem::idFromText` first checks every character of the 36-character form, then hands the same text to `QUuid` to be parsed again. Loading stored history or a backup pays that for each item. The layout of the text is also described twice, by character position for reading and by byte position for writing, so the two can drift apart.

Read an id in a single pass, with one description of the layout serving both directions. The texts accepted and refused, the ids read and the text written must stay exactly as they are.

The reading side has two stages today. After the length test, `idFromText` loops over the text and asks, for each index, whether a hyphen belongs there or whether the character is a hexadecimal digit. Once that loop has accepted all 36 characters, it has thrown away everything it learned about the digits, and `QUuid::fromString(text)` has to go through the same characters again to work out their values. The first stage exists because the strict 8-4-4-4-12 form is the only one wanted, and the second because the check yields only yes or no.

This matters in the same place where the writing side already takes care. The comment at the top of `idText` says that it writes digit by digit because a bulk write or an export asks for every id. The opposite direction has the same shape: the storage rows and the JSON readers call `idFromText` for the ids they load, so a long history means one call per item. I have no measurement of the cost, and I do not expect it to dominate a load, but the second walk buys nothing.

The other weakness is the duplicated layout. `isHyphenPosition` lists the character indexes 8, 13, 18 and 23, while the loop in `idText` puts a hyphen before bytes 4, 6, 8 and 10. These are the same four places in two units, and the existing comment in `idText` has to explain how one maps to the other. Nothing ties the two lists together, so a slip in one of them would leave the program writing ids that it then refuses to read.

I solve both by making the reader the mirror image of the writer. Both loop over sixteen bytes, both ask `hyphenPrecedes` whether a hyphen comes before the current byte, and both deal with two digits per byte. `isHexDigit` becomes `hexDigitValue`, which returns the digit's value, or -1 for any other character. A single test therefore validates the character and also keeps its value.

An alternative is to drop the checking loop and rely on `QUuid::fromString` alone. I reject it because that parser also takes forms this function is meant to refuse, and because it reports failure as a null id, which is indistinguishable from a valid text made up of zeros. Another is to keep the character positions and teach the writer to use them, but the writer naturally produces bytes, so counting bytes is the simpler common unit.

The conversion between a `QUuid` and its bytes also belongs in one spot. Today `idText` builds its array inline with shifts, high byte first, so that the result does not depend on the machine's byte order. I move that into `bytesOf` and put its inverse, `uuidFromBytes`, directly below it. The inverse uses shifts for the same reason. A `std::array` alias serves as the common type, because it can be returned by value and carries its own size, which the loops then use instead of a literal 16. That needs the `<array>` header.

Take `6f9619ff-8b86-d011-b42d-00c04fc964ff`. Under the present lines, the loop accepts all 36 characters and `QUuid::fromString` then produces the id. Under the new lines, the first four bytes come out as 0x6F, 0x96, 0x19 and 0xFF, then the hyphen at index 8 is consumed before byte 4, and so on to the end. `uuidFromBytes` then assembles `data1` as 0x6F9619FF, `data2` as 0x8B86 and `data3` as 0xD011, and the last eight bytes go into `data4` in order. It is the same id, and `idText` writes it back in upper case.

Now take the same text with its first hyphen moved one place to the left, so that it starts with `6f9619f-f8b86`. Its length is still 36. The present loop stops at index 7, where it finds a hyphen instead of a digit, and returns `std::nullopt`. The new loop reaches byte 3, reads `f` at index 6 and the hyphen at index 7, gets -1 for the second digit and returns `std::nullopt` as well.

The bounds deserve care, because the new loop advances its own position instead of comparing an index with the size. The length test above it guarantees 36 characters, and the loop consumes four hyphens and 32 digits, so the last read is at index 35. It reads both digits before testing either, which is safe for the same reason. The text of thirty-two zeros with its hyphens still yields an engaged optional holding the null id, since failure is signalled only by `std::nullopt`. Digits outside ASCII, such as full-width ones, match none of the three ranges and are refused as before.

No caller has to change, as both signatures and their results stay the same. Tests should pin a round trip through `idText` and `idFromText` for an id whose sixteen bytes all differ, because swapped bytes would otherwise go unnoticed. It is also worth comparing the result with `QUuid::fromString` for upper, lower and mixed case. On the refusing side, I would replace each of the 36 characters in turn with a wrong one and expect `std::nullopt` each time, and keep cases for braces and for missing hyphens.

@@ -1,19 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/ClipboardItem.h"
+
+#include <array>
 
 namespace {
 
 // Thirty-two hexadecimal digits and four hyphens.
 constexpr qsizetype uuidTextLength = 36;
 
-bool isHyphenPosition(qsizetype index)
+// The bytes of an id in the order in which its text spells them.
+using UuidBytes = std::array<uchar, 16>;
+
+// Counts bytes, not characters: four bytes make eight digits, so the first hyphen stands at
+// character 8 and the others at 13, 18 and 23. Writing and reading an id both go by this.
+bool hyphenPrecedes(size_t byteIndex)
 {
-    return index == 8 || index == 13 || index == 18 || index == 23;
+    return byteIndex == 4 || byteIndex == 6 || byteIndex == 8 || byteIndex == 10;
 }
 
-bool isHexDigit(QChar c)
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int hexDigitValue(QChar c)
 {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// Shifts take the high byte first, here and in uuidFromBytes(), so the text does not depend on
+// the machine's byte order.
+UuidBytes bytesOf(const QUuid& id)
+{
+    return {uchar(id.data1 >> 24), uchar(id.data1 >> 16), uchar(id.data1 >> 8), uchar(id.data1),
+            uchar(id.data2 >> 8),  uchar(id.data2),       uchar(id.data3 >> 8), uchar(id.data3),
+            id.data4[0],           id.data4[1],           id.data4[2],          id.data4[3],
+            id.data4[4],           id.data4[5],           id.data4[6],          id.data4[7]};
+}
+
+QUuid uuidFromBytes(const UuidBytes& b)
+{
+    return QUuid(uint(b[0]) << 24 | uint(b[1]) << 16 | uint(b[2]) << 8 | uint(b[3]),
+                 ushort(b[4] << 8 | b[5]), ushort(b[6] << 8 | b[7]), b[8], b[9], b[10], b[11],
+                 b[12], b[13], b[14], b[15]);
 }
 
 } // namespace
@@ -29,19 +60,12 @@
 {
     // Written digit by digit: a bulk write or an export asks for every id.
     static constexpr char16_t digits[] = u"0123456789ABCDEF";
-    // Shifts take the high byte first, so the text does not depend on the machine's byte order.
-    const unsigned char bytes[16] = {
-        uchar(id.data1 >> 24), uchar(id.data1 >> 16), uchar(id.data1 >> 8), uchar(id.data1),
-        uchar(id.data2 >> 8),  uchar(id.data2),       uchar(id.data3 >> 8), uchar(id.data3),
-        id.data4[0],           id.data4[1],           id.data4[2],          id.data4[3],
-        id.data4[4],           id.data4[5],           id.data4[6],          id.data4[7]};
+    const UuidBytes bytes = bytesOf(id);
     QString text(uuidTextLength, Qt::Uninitialized);
     // The string starts uninitialised; the loop must fill exactly 36 units.
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    for (int i = 0; i < 16; ++i) {
-        // These count bytes, not characters: four bytes make eight digits, so the first hyphen
-        // lands at character 8 and the others at 13, 18 and 23.
-        if (i == 4 || i == 6 || i == 8 || i == 10)
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (hyphenPrecedes(i))
             *out++ = u'-';
         *out++ = digits[bytes[i] >> 4];
         *out++ = digits[bytes[i] & 0xF];
@@ -53,12 +77,20 @@
 {
     if (text.size() != uuidTextLength)
         return std::nullopt;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool valid = isHyphenPosition(i) ? text[i] == u'-' : isHexDigit(text[i]);
-        if (!valid)
+    // Checked and read in one pass. The loop takes exactly uuidTextLength characters, so the
+    // length check above keeps every access inside the text.
+    UuidBytes bytes;
+    qsizetype at = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (hyphenPrecedes(i) && text[at++] != u'-')
             return std::nullopt;
+        const int high = hexDigitValue(text[at++]);
+        const int low = hexDigitValue(text[at++]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes[i] = uchar(high << 4 | low);
     }
-    return QUuid::fromString(text);
+    return uuidFromBytes(bytes);
 }
 
 ClipboardItem ClipboardItem::shownPart() const
